The component tests check the restoration dialog only with every component ticked and with nothing ticked. Those two cases come out the same even if the dialog mixes up which ticked row stands for which component, so its real use, keeping some components and dropping others, is untested. Please cover partial selections: the rebuilt channels must hold the means plus the shares of the kept components. The tests should also pin that Cancel discards changed ticks, that the dialog reopens fully ticked, and that restoration works again after a fresh decomposition but is refused when the decomposition failed.

The dialog exists to restore a signal partially: the user looks at the decomposition, unticks the components that look like noise and presses OK. The present test presses OK twice. The first time, every item is `Qt::Checked`, and the test expects the original values back. The second time, every item is set to `Qt::Unchecked`, and the test expects the mean. No test presses OK with a mixture of ticks.

That matters because all and none are the two selections that do not depend on the order of the list. If row 0 were taken for component 2 and row 1 for component 1, a full set of ticks would still sum to the full signal and an empty set would still give the mean. An off-by-one that wraps around, or a reversed list, would pass as well. The present checks prove that the sum is right, but not that a tick selects the component whose number it carries.

A small example shows the difference. Suppose a channel has the mean 12 and, at some point, the three components contribute 0.9, 0.02 and -0.01. All ticked gives 12.91 and none ticked gives 12, whatever the mapping of rows. Keeping only component 2 must give 12.02, while a dialog that confused components 1 and 2 would give 12.9. The present lines cannot tell these two dialogs apart, and a case that keeps `{2}` can.

The expected value follows from what the program documents about its decomposition. `PcaMeans` holds the mean of each channel, `PcaScores` holds the score of each component at each point, and `PcaAxes` holds the loading of a channel on a component. A restored value is therefore the mean plus the sum, over the kept components, of score times loading. I compute that sum in `expectRebuiltFrom` and compare within 1e-9, the tolerance the full restoration already uses.

I take the decomposition as a copy, through a helper called `decompose`, before the dialog is opened. The expectation then rests on the decomposition as it was when the user asked for it, and a restoration that altered the scores along the way could not adjust its own yardstick. The copy is three channels of thirty points, so its cost does not matter.

The alternative is to call the document's `restore` directly with a vector of flags. That would be shorter, but it would skip the part in doubt, which is the way from list rows to components. These are tests of the window, so I drive it as a user does: open it from the menu, set the ticks, press `Button1`. `restoreKeeping` does this and also requires that the dialog opened and that it closed afterwards.

Comparing with the formula alone has a weakness: scores and axes that were wrong in a matching way would agree with it. I therefore add checks that use the original channels. With `{2}` kept, each channel must keep its mean, because the scores of centred data sum to zero. With `{1, 3}` kept, what has disappeared from the original must be exactly the share of component 2.

The third new test says what the feature is good for. The bands share one signal that moves channel 1 by 1 either way, while their own wobbles reach 0.03 at most. Keeping only the component with the largest singular value must leave every value within 0.1 of the original. A flat result or a weak component would miss that clearly in channel 1. I look for the largest singular value instead of assuming it comes first, because the values stay in the order in which the decomposition leaves them.

Each new test performs a single restoration after its own decomposition. That keeps a failure easy to read, since no result depends on a restoration before it. The existing test already covers one restoration following another, and it stays in that role.

In that test I widen the case with nothing ticked. Today it looks at `store().value(1, 3)` only. I keep that exact check and add the same expectation for every channel at every point except 7. Point 7 misses a band and is left out of the decomposition, so its treatment under a reduced selection is a separate matter, and I do not want to state a rule for it here.

The Cancel check is weak too. It opens the dialog and presses `Button2` without touching a tick, and it does not make sure that the dialog is open. I have it require the open dialog, confirm that all three components are ticked again although the previous run left none ticked, reduce the ticks to `{2}` and then cancel. The channels must still equal `flat`. With `{2}` ticked, a Cancel that restored anyway would change them.

Two refusals deserve a sequel. After the curve has been reloaded and the restoration refused, a new decomposition should make it available again, so that test goes on to decompose, keep component 1 and check the values. When no point has a value in every channel, the decomposition is not made. Asking for the restoration then has to give the message about missing principal components and leave the dialog closed.

The helpers stay small and belong to the fixture, next to the other accessors for the dialog. `tickedComponents` turns the list into component numbers, which also replaces the loop over check states in the first test. That comparison is just as strict, because the number of entries is already fixed at three by the `ASSERT_EQ` before it. `tickOnly` reads the ticks back after setting them, so a list that refuses a change fails there first and not only in the arithmetic. It needs `std::find`, hence the `<algorithm>` header.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The selections that matter are a single component, a pair with a gap in it, and the strongest one alone. Between them, a swapped, shifted or inverted mapping of ticks should not get through. The failure messages name the channel and the point, so a wrong mapping can be recognised from the first few lines of output.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmar::test {
@@ -37,6 +38,47 @@
     }
     std::vector<std::vector<double>> channels() { return store().ChannelValues; }
     QString lastMessage() { return messages().empty() ? QString() : messages().back().text; }
+    // Decomposes the channels; a copy of the result, as it is before any restoration.
+    PrincipalComponents decompose() {
+        clickMenuItem("data1", "N7");
+        return document().components();
+    }
+    // The numbers of the components ticked in the dialog, ascending.
+    std::vector<int> tickedComponents() {
+        std::vector<int> ticked;
+        const QListWidget* list = componentList();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked) ticked.push_back(row + 1);
+        return ticked;
+    }
+    // Ticks these components (ascending) in the open dialog and no others.
+    void tickOnly(const std::vector<int>& kept) {
+        QListWidget* list = componentList();
+        for (int row = 0; row < list->count(); ++row) {
+            const bool keep = std::find(kept.begin(), kept.end(), row + 1) != kept.end();
+            list->item(row)->setCheckState(keep ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(tickedComponents(), kept);
+    }
+    // Opens the dialog, keeps these components and presses OK.
+    void restoreKeeping(const std::vector<int>& kept) {
+        clickMenuItem("data1", "N8");
+        ASSERT_TRUE(dialog().isVisible());
+        tickOnly(kept);
+        QTest::mouseClick(find<QPushButton>(dialog(), "Button1"), Qt::LeftButton);
+        EXPECT_FALSE(dialog().isVisible());
+    }
+    // Every value of the three bands is its channel's mean plus the kept components' shares.
+    void expectRebuiltFrom(const PrincipalComponents& pca, const std::vector<int>& kept) {
+        for (int c = 1; c <= 3; ++c)
+            for (int i = 1; i <= 30; ++i) {
+                double expected = pca.PcaMeans[c];
+                for (int k : kept)
+                    expected += pca.PcaScores[k][i] * pca.PcaAxes[c][k];
+                EXPECT_NEAR(store().value(c, i), expected, 1e-9)
+                    << "channel " << c << ", point " << i;
+            }
+    }
     // Shows the diagram and waits until it has placed and drawn itself.
     void showDiagram() {
         clickMenuItem("graph1", "colcol1");
@@ -88,8 +130,7 @@
     EXPECT_EQ(report().last(), "Points left out for a missing value (0): 1");
     ASSERT_EQ(componentList()->count(), 3);
     EXPECT_EQ(componentList()->item(2)->text(), "№ 3");
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(componentList()->item(row)->checkState(), Qt::Checked);
+    EXPECT_EQ(tickedComponents(), (std::vector<int>{1, 2, 3}));
     QTest::mouseClick(find<QPushButton>(dialog(), "Button1"), Qt::LeftButton);
     EXPECT_FALSE(dialog().isVisible());
     // Every component kept gives back every value, also the bands of the point that misses one;
@@ -101,16 +142,68 @@
             }
     EXPECT_TRUE(store().missing(1, 7) || store().missing(2, 7) || store().missing(3, 7));
 
-    // Nothing ticked leaves each channel at its mean; Cancel changes nothing.
-    clickMenuItem("data1", "N8");
-    for (int row = 0; row < 3; ++row)
-        componentList()->item(row)->setCheckState(Qt::Unchecked);
-    QTest::mouseClick(find<QPushButton>(dialog(), "Button1"), Qt::LeftButton);
+    // Nothing ticked leaves each channel at its mean.
+    restoreKeeping({});
     EXPECT_EQ(store().value(1, 3), pca.PcaMeans[1]);
+    for (int k = 1; k <= 3; ++k)
+        for (int i = 1; i <= 30; ++i)
+            if (i != 7) { // the point left out of the decomposition
+                EXPECT_DOUBLE_EQ(store().value(k, i), pca.PcaMeans[k]);
+            }
+
+    // The dialog opens with every component ticked again; Cancel drops the ticks changed in it.
     const auto flat = channels();
     clickMenuItem("data1", "N8");
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_EQ(tickedComponents(), (std::vector<int>{1, 2, 3}));
+    tickOnly({2});
     QTest::mouseClick(find<QPushButton>(dialog(), "Button2"), Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(channels(), flat);
+}
+
+// All or nothing ticked cannot tell one row of the list from another; a single tick can.
+TEST_F(ComponentsTest, OneKeptComponentRebuildsItsOwnShare) {
+    openThreeBands();
+    const PrincipalComponents pca = decompose();
+    restoreKeeping({2});
+    expectRebuiltFrom(pca, {2});
+    // The scores are those of centred channels, so each channel keeps its mean.
+    for (int c = 1; c <= 3; ++c) {
+        double sum = 0;
+        for (int i = 1; i <= 30; ++i)
+            sum += store().value(c, i);
+        EXPECT_NEAR(sum / 30, pca.PcaMeans[c], 1e-9);
+    }
+}
+
+TEST_F(ComponentsTest, ADroppedComponentTakesOnlyItsShareAway) {
+    openThreeBands();
+    const auto original = channels();
+    const PrincipalComponents pca = decompose();
+    restoreKeeping({1, 3});
+    expectRebuiltFrom(pca, {1, 3});
+    for (int c = 1; c <= 3; ++c)
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_NEAR(original[c][i] - store().value(c, i),
+                        pca.PcaScores[2][i] * pca.PcaAxes[c][2], 1e-9);
+}
+
+// The shared signal moves channel 1 by 1 either way, the bands' own wobbles reach 0.03 at most:
+// the strongest component alone gives back the signal without the wobbles.
+TEST_F(ComponentsTest, StrongestComponentKeepsTheSharedSignal) {
+    openThreeBands();
+    const auto original = channels();
+    const PrincipalComponents pca = decompose();
+    int strongest = 1;
+    for (int k = 2; k <= 3; ++k)
+        if (pca.SingularValues[k] > pca.SingularValues[strongest]) strongest = k;
+    restoreKeeping({strongest});
+    expectRebuiltFrom(pca, {strongest});
+    EXPECT_NE(channels(), original);
+    for (int c = 1; c <= 3; ++c)
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_NEAR(store().value(c, i), original[c][i], 0.1);
 }
 
 TEST_F(ComponentsTest, RestorationNeedsTheComponentsTheCurveShows) {
@@ -125,6 +218,11 @@
     clickMenuItem("data1", "N8");
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(lastMessage().startsWith("The light curve no longer shows the components"));
+
+    // Decomposed again, the curve can be restored again.
+    const PrincipalComponents pca = decompose();
+    restoreKeeping({1});
+    expectRebuiltFrom(pca, {1});
 }
 
 TEST_F(ComponentsTest, APointWithoutEveryChannelCannotBeDecomposed) {
@@ -132,6 +230,11 @@
     clickMenuItem("data1", "N7");
     EXPECT_TRUE(lastMessage().startsWith("No point has a value in every channel"));
     EXPECT_FALSE(shell->workbench().document.components().ComponentsShown);
+
+    // No decomposition was made, so there is nothing to restore from.
+    clickMenuItem("data1", "N8");
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(lastMessage().startsWith("There are no principal components to restore"));
 }
 
 // The diagram of three channels: its cells, and the mouse on a point moving the cursor of the
